The confinement test for the driver scan gives one verdict for its whole table of cases. On a machine where the bus cannot be hidden, that case skips the test, and the dump file cases after it do not run, although they need no hidden bus. Every case should run, skip or fail by itself, under a readable name of its own. A scan program that cannot be started should be reported as that, not as a scan that is still running. The live bus case should also require a number on stdout, since today it accepts any output.

The test walks over kCases in one loop inside one TEST body, and that is the root of the trouble. When a scan exits with kCannotConfine, the loop reaches GTEST_SKIP. That macro returns from the whole test body and not just from the current iteration. The case that asks for a hidden bus is the second entry of the table, so the cases that come after it are lost with it. One of those is the FIFO case, whose hideBus is false.

Take a container that does not permit new namespaces. Under the present lines, "the live bus" runs and passes, and "no sysfs or procfs view of the bus" presumably exits with kCannotConfine. The test then ends as skipped, and the FIFO and the dump of exactly kLargestDump bytes are never handed to the driver. A driver that hung on a FIFO would go unnoticed on that machine. With separate tests, the second case alone is skipped, and the FIFO case and the largest dump case still give their own results.

The fatal assertions have the same effect in a milder form. An ASSERT_TRUE on result.finished or an ASSERT_EQ on the exit code leaves the loop as well, so the first broken case hides the state of the later ones. For a table of independent scans that is a poor report, because a hang on one kind of dump says nothing about another kind.

The smallest cure would be to replace the skip with a continue. I decide against it, because the test would then be reported as passed although one case did not run, unless I also kept a note of it and skipped at the end. The fatal assertions would still cut the loop short. A value-parameterized test fits better: googletest already keeps a verdict for each parameter, and the table can stay exactly as it is. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P belong to the same generation of googletest, so this asks for no newer library.

The suite stays KeldrvConfinement and the test keeps its long name, but the full names gain an instantiation prefix and a suffix for the case. Whoever runs the test by its exact old name has to adapt the filter. I still have to check whether the build registers this test with a fixed filter; if it does, the filter probably needs a wildcard in front.

The suffix has to consist of letters, digits and underscores, whereas the names in the table are prose. I could add a second identifier to each row, but then two names would have to be kept in step. Instead I derive the suffix from the existing name by turning every other character into an underscore. "a FIFO as the dump" becomes a_FIFO_as_the_dump, which is readable and can be used in a filter. Googletest requires distinct suffixes, so a future row whose name differs only in punctuation would be rejected when the tests are registered, which is an acceptable and loud failure.

Googletest also prints the parameter of a failing test. Without help it would dump the raw bytes of a ConfinedCase, including the pointers and the std::function, which is useless to a reader. A small PrintTo that writes c.name gives the prose name there. That also takes over the job of SCOPED_TRACE, which is only needed while several cases share one body.

The scratch folder moves into the test fixture, so each case gets a fresh QTemporaryDir, and SetUp keeps the validity check. A fatal failure in SetUp stops the body from running, so no scan starts with a bad folder. It also means that a large dump made for one case is removed when that case ends and does not stay around for the next one.

The second misleading verdict lies in runConfinedScan. It calls scan.start and goes straight to waitForFinished, which also returns false when the program could not be started at all. Suppose that the path in CONFINED_SCAN names a file that does not exist. Under the present lines, finished stays false and the test claims that the scan was still running after kDeadlineMs milliseconds, although nothing ever ran. Under the new lines, waitForStarted returns false, messages takes the text of scan.errorString(), and the test fails with "the scan did not start: " followed by that text.

I put a separate started flag in ScanResult and do not overload exitCode, because -1 already stands there as the default for a scan that never finished. The wait for the start uses the same kDeadlineMs, so in the worst case a scan may take up to two such waits before it is given up. A normal start takes a tiny part of that, and the real hang that the test guards against, a blocked open, happens after the start and still meets the deadline of waitForFinished.

The live bus case has nullptr for both count and message, so neither branch at the end of the body looks at its output. An empty stdout with exit code 0 passes today. The number of devices depends on the machine, but the other rows compare stdout with plain numbers such as "0" and "2", so some number should be there for the live bus too. The new branch therefore rejects an empty count and any character outside the ten digits. An output of "7" passes before and after, while an empty output passes only before. I leave stderr unchecked for this case, because a machine without any PCI view may rightly print a message there.

The remaining checks carry over with the same conditions: no crash, exit code 0, the exact count where the row gives one, and exactly one line starting with "KELDRV: " where a message is expected. The order of the early checks matters. The started check has to come before the finished check, since a scan that did not start also has finished set to false. The skip has to stay ahead of the exit code comparison, or a machine without namespaces would fail instead of skipping. What the test pins down about the driver thus stays at least as strict, and it now does so for each row independently.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -23,11 +26,12 @@
 constexpr std::size_t kLargestDump = 4 * 1024 * 1024;
 
 struct ScanResult {
+    bool started = false;
     bool finished = false;
     bool crashed = false;
     int exitCode = -1;
     std::string count;
-    std::string messages;
+    std::string messages; // stderr, or why the scan did not start
 };
 
 ScanResult runConfinedScan(const QStringList& arguments, const QString& dump)
@@ -39,6 +43,11 @@
     scan.setProcessEnvironment(environment);
     scan.start(CONFINED_SCAN, arguments);
     ScanResult result;
+    result.started = scan.waitForStarted(kDeadlineMs);
+    if (!result.started) {
+        result.messages = scan.errorString().toStdString();
+        return result;
+    }
     result.finished = scan.waitForFinished(kDeadlineMs);
     if (!result.finished) {
         scan.kill();
@@ -75,9 +84,12 @@
     bool hideBus;
     // Makes the dump in the scratch folder and returns its path; none for the live bus.
     std::function<std::string(const std::string& folder)> makeDump;
-    const char* count; // nullptr: whatever the machine's bus holds
+    const char* count; // nullptr: any number, whatever the machine's bus holds
     const char* message; // a part of the one line on stderr; nullptr: nothing on stderr
 };
+
+// What googletest shows as the parameter of a failed case.
+void PrintTo(const ConfinedCase& c, std::ostream* out) { *out << c.name; }
 
 const ConfinedCase kCases[] = {
     {"the live bus", false, nullptr, nullptr, nullptr},
@@ -96,32 +108,50 @@
      [](const std::string& folder) { return paddedDump(folder, "largest.dump", kLargestDump); }, "2", nullptr},
 };
 
-TEST(KeldrvConfinement, ScansOnlyThroughTheKernelAndOnlyRegularDumpsOfSensibleSize)
+// The case's name with everything that a test name may not hold turned into underscores.
+std::string testNameOf(const ::testing::TestParamInfo<ConfinedCase>& info)
 {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// One test per case, each with a scratch folder of its own, so that a skip or a failure ends that case alone.
+class KeldrvConfinement : public ::testing::TestWithParam<ConfinedCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    for (const ConfinedCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::string dump = c.makeDump ? c.makeDump(folder.path().toStdString()) : std::string();
-        const ScanResult result =
-            runConfinedScan(c.hideBus ? QStringList{"--hide-bus"} : QStringList{}, QString::fromStdString(dump));
-        ASSERT_TRUE(result.finished) << "the scan was still running after " << kDeadlineMs << " ms";
-        ASSERT_FALSE(result.crashed) << "the scan probed the PCI configuration ports (ioperm or iopl)";
-        if (result.exitCode == kCannotConfine) {
-            GTEST_SKIP() << "no namespace to hide the bus in: " << result.messages;
-        }
-        ASSERT_EQ(result.exitCode, 0) << result.messages;
-        if (c.count) {
-            EXPECT_EQ(result.count, c.count);
-        }
-        if (c.message) {
-            EXPECT_NE(result.messages.find(c.message), std::string::npos) << result.messages;
-            EXPECT_EQ(result.messages.rfind("KELDRV: ", 0), 0u) << result.messages;
-            EXPECT_EQ(result.messages.find('\n'), result.messages.size() - 1) << "not one line: " << result.messages;
-        } else if (c.count) {
-            EXPECT_EQ(result.messages, "");
-        }
+};
+
+TEST_P(KeldrvConfinement, ScansOnlyThroughTheKernelAndOnlyRegularDumpsOfSensibleSize)
+{
+    const ConfinedCase& c = GetParam();
+    const std::string dump = c.makeDump ? c.makeDump(folder.path().toStdString()) : std::string();
+    const ScanResult result =
+        runConfinedScan(c.hideBus ? QStringList{"--hide-bus"} : QStringList{}, QString::fromStdString(dump));
+    ASSERT_TRUE(result.started) << "the scan did not start: " << result.messages;
+    ASSERT_TRUE(result.finished) << "the scan was still running after " << kDeadlineMs << " ms";
+    ASSERT_FALSE(result.crashed) << "the scan probed the PCI configuration ports (ioperm or iopl)";
+    if (result.exitCode == kCannotConfine) {
+        GTEST_SKIP() << "no namespace to hide the bus in: " << result.messages;
+    }
+    ASSERT_EQ(result.exitCode, 0) << result.messages;
+    if (c.count) {
+        EXPECT_EQ(result.count, c.count);
+    } else {
+        EXPECT_FALSE(result.count.empty()) << "no count on stdout";
+        EXPECT_EQ(result.count.find_first_not_of("0123456789"), std::string::npos) << result.count;
+    }
+    if (c.message) {
+        EXPECT_NE(result.messages.find(c.message), std::string::npos) << result.messages;
+        EXPECT_EQ(result.messages.rfind("KELDRV: ", 0), 0u) << result.messages;
+        EXPECT_EQ(result.messages.find('\n'), result.messages.size() - 1) << "not one line: " << result.messages;
+    } else if (c.count) {
+        EXPECT_EQ(result.messages, "");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scan, KeldrvConfinement, ::testing::ValuesIn(kCases), testNameOf);
+
 } // namespace
